The CORS code works out whether an origin is allowed by the corsorigins list several times for one preflight, and each part of the answer rests on its own reading of that list. The check for "*" also dereferences the list and relies on its callers to have tested it first. Please rework this so that the origin is judged once per call, in one place, and the headers follow from that single result. Answers must stay exactly as they are, including those for an empty Origin, a "*" entry and an unset list, so that later changes to the rule are safe to make.

The question this code answers is small: given the corsorigins list and an Origin header, may a page of that origin read the answer? Today the answer is spread over three functions. AllowsEvery looks for "*", OriginAllowed combines the enabled check, the empty check, AllowsEvery and a comparison with each entry, and AddCorsHeaders calls both CorsEnabled and AllowsEvery again before it asks OriginAllowed. OptionsReply then calls AddCorsHeaders and asks OriginAllowed once more to decide whether the preflight headers follow.

The cost in time is minor, since such a list is probably short. What bothers me is that the preflight answer is assembled from two separate judgements that merely happen to agree. Access-Control-Allow-Origin comes from the judgement inside AddCorsHeaders, while Access-Control-Allow-Methods comes from the later call in OptionsReply. Anyone who refines the rule has to keep the "*" branch in AddCorsHeaders and the one in OriginAllowed in step by hand.

The second awkwardness is the contract of AllowsEvery. It dereferences settings.cors_origins without a check, and its comment says that each caller passes CorsEnabled first. The present callers do so, so nothing is broken, but the function is only correct because of code elsewhere. I would rather have a function that gives a sensible result for any Settings, so that no ordering rule has to be explained in a comment.

So I introduce a small value, OriginDecision, and one function, DecideOrigin, that fills it. It has three flags: enabled, every and allowed. I considered a single enum, which looks tidier, but one case does not fit it well. When the list holds "*" and the Origin is empty, the answer still carries Access-Control-Allow-Origin "*", yet OriginAllowed returns false and the preflight gets no Access-Control-Allow-Methods. With separate flags, that case is every set and allowed clear, and needs no special enumerator.

DecideOrigin starts with CorsEnabled and returns a decision with all flags false when the list is unset or empty. Otherwise it walks the entries once, stops at "*", and remembers whether an entry equals the origin without regard to ASCII case. The empty Origin is handled at the end, where allowed requires a non-empty origin as well as a match or "*". That placement matters, because an empty entry in the list would compare equal to an empty Origin, and the present code refuses that case too by testing origin.empty() first.

The header writing moves behind an internal function, AddReadHeaders, which takes the decision instead of the settings. AddCorsHeaders keeps its signature and becomes a single call that makes the decision and passes it on. A simpler alternative would be to leave AddCorsHeaders as it is and only fold AllowsEvery into OriginAllowed, but OptionsReply would then still have to judge the origin a second time. Passing the decision is what lets both halves of the preflight share one result. I keep AddReadHeaders where the body of AddCorsHeaders already stands, in an unnamed namespace of its own, so the order of the header logic stays easy to follow.

Take a list holding "a" and "b" and the origin "B"; the comparison works on plain text, so short placeholders will do. At present, OptionsReply reads the list for "*" in AddCorsHeaders, then OriginAllowed reads it for "*" and again for a match, and the final OriginAllowed call repeats both readings. That makes five searches for one answer. With the new lines, DecideOrigin makes one pass and yields enabled true, every false and allowed true. The answer is the same in both cases: status 204, Vary naming Origin, Access-Control-Allow-Origin "B" as the request spelled it, and then the preflight headers.

Now take a list holding just "*" and an empty origin. The present lines add "*" as Access-Control-Allow-Origin and expose Link, after which OriginAllowed returns false and OptionsReply returns early. The new decision is enabled true, every true and allowed false, so AddReadHeaders takes the "*" branch and OptionsReply returns at the same point. With the list unset, enabled is false, so OptionsReply still gives the 405 answer and AddCorsHeaders still leaves the reply untouched.

The refusal path needs the same care. For an origin that is not in the list, AddVary must run before the early return, because a shared cache has to keep refusals per origin as well. I leave that order alone and replace just the condition with decision.allowed. Access-Control-Expose-Headers stays after the branch, so a refused origin does not receive it.

The four public functions keep their names, parameters and results, which matters because they are used elsewhere: the sign-in code asks OriginAllowed about a request's origin, the image service asks CorsEnabled, and the converter module calls AddCorsHeaders on answers other than 204. The comment at the top of the file does have to change, since it explains the guard in terms of AllowsEvery, which no longer exists.

Tests should pin the whole header list, in order, for OptionsReply and AddCorsHeaders. The cases worth covering are an unset list, an empty list, "*" with and without an origin, a listed origin in different letter case, an unlisted origin, and "*" placed after ordinary entries. That last case makes sure the single pass still finds "*" when it does not come first. Each of these should pass both before and after the rework, which makes them a good check that the answers have not moved.

@@ -1,9 +1,9 @@
 /*
- * Decides which cross-origin headers an answer carries, from the corsorigins list. CorsEnabled
- * guards the rest, because AllowsEvery and OriginAllowed dereference the list and are reached only
- * once it is set and not empty. AddCorsHeaders marks an answer to a simple request. OptionsReply
- * builds the preflight answer on top of it and adds the methods, headers and lifetime only for an
- * allowed origin.
+ * Decides which cross-origin headers an answer carries, from the corsorigins list. DecideOrigin is
+ * the one place that judges an origin; the functions that write headers follow its decision and do
+ * not read the list themselves. AddCorsHeaders marks an answer to a simple request. OptionsReply
+ * builds the preflight answer from a single decision and adds the methods, headers and lifetime
+ * only for an allowed origin.
  */
 #include "converter/services/cors.h"
 
@@ -17,10 +17,29 @@
 // How long a browser may keep a preflight's answer, in seconds.
 constexpr std::string_view kPreflightMaxAge = "600";
 
-// Reads the list without a null check; each caller passes CorsEnabled first.
-bool AllowsEvery(const Settings& settings) {
-  const auto& origins = *settings.cors_origins;
-  return std::find(origins.begin(), origins.end(), "*") != origins.end();
+// What the corsorigins list says about the Origin header of one request.
+struct OriginDecision {
+  bool enabled = false;  // the list is set and not empty
+  bool every = false;    // the list holds "*"
+  bool allowed = false;  // a page of this origin may read the answer
+};
+
+// Judges the origin in one pass over the list; without a list every flag stays false.
+OriginDecision DecideOrigin(const Settings& settings, std::string_view origin) {
+  OriginDecision decision;
+  if (!CorsEnabled(settings)) return decision;
+  decision.enabled = true;
+  bool listed = false;
+  for (const std::string& entry : *settings.cors_origins) {
+    if (entry == "*") {
+      decision.every = true;
+      break;
+    }
+    listed = listed || EqualsIgnoreAsciiCase(entry, origin);
+  }
+  // An empty Origin is never allowed, even when the list holds "*".
+  decision.allowed = !origin.empty() && (decision.every || listed);
+  return decision;
 }
 
 // A comma-separated list of header names (HTTP tokens and blanks), as a preflight asks.
@@ -49,36 +68,40 @@
 }  // namespace
 
 bool OriginAllowed(const Settings& settings, std::string_view origin) {
-  // An empty Origin is never allowed, even when the list holds "*".
-  if (!CorsEnabled(settings) || origin.empty()) return false;
-  if (AllowsEvery(settings)) return true;
-  const auto& origins = *settings.cors_origins;
-  return std::any_of(origins.begin(), origins.end(), [origin](const std::string& allowed) {
-    return EqualsIgnoreAsciiCase(allowed, origin);
-  });
+  return DecideOrigin(settings, origin).allowed;
 }
 
 bool CorsEnabled(const Settings& settings) {
   return settings.cors_origins && !settings.cors_origins->empty();
 }
 
-void AddCorsHeaders(PictureReply& reply, const Settings& settings, std::string_view origin) {
-  if (!CorsEnabled(settings)) return;
-  if (AllowsEvery(settings)) {
+namespace {
+
+// Adds the headers that let a page of another origin read the answer, as the decision says.
+void AddReadHeaders(PictureReply& reply, const OriginDecision& decision, std::string_view origin) {
+  if (!decision.enabled) return;
+  if (decision.every) {
     reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
   } else {
     // The answer depends on the origin: a shared cache must keep one per origin.
     AddVary(reply, "Origin");
     // Vary is added before this test, so a refusal is also kept per origin by a shared cache.
-    if (!OriginAllowed(settings, origin)) return;
+    if (!decision.allowed) return;
     reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   }
   reply.headers.emplace_back("Access-Control-Expose-Headers", "Link");
 }
 
+}  // namespace
+
+void AddCorsHeaders(PictureReply& reply, const Settings& settings, std::string_view origin) {
+  AddReadHeaders(reply, DecideOrigin(settings, origin), origin);
+}
+
 PictureReply OptionsReply(const Settings& settings, std::string_view origin,
                           std::string_view request_headers) {
-  if (!CorsEnabled(settings)) {
+  const OriginDecision decision = DecideOrigin(settings, origin);
+  if (!decision.enabled) {
     PictureReply reply = FailureReply(405, "Only GET and HEAD are allowed.",
                                       "method OPTIONS is not allowed: corsorigins is not set");
     reply.headers.emplace_back("Allow", "GET, HEAD");
@@ -87,8 +110,8 @@
   PictureReply reply;
   reply.status = 204;
   reply.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
-  AddCorsHeaders(reply, settings, origin);
-  if (!OriginAllowed(settings, origin)) return reply;
+  AddReadHeaders(reply, decision, origin);
+  if (!decision.allowed) return reply;
   reply.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
   if (!request_headers.empty() && IsHeaderList(request_headers)) {
     reply.headers.emplace_back("Access-Control-Allow-Headers", std::string(request_headers));
